The sorting-list tests prove less than they seem to. Their sample list holds two entries whose flags are always opposite, so code that computed one flag as the negation of the other would still pass. The list read for `bl::ReadUsersSortingList` is checked only by its row count and at one protocol, and only an array is tried as a wrong value, through one of the two readers. Please cover all combinations of the two flags, check the columns and cells of the record set at every protocol, and check that scalars are refused like arrays by both readers.

The sample list comes from `TwoEntries`, which returns `Дата` with flags 1 and 0 and `Имя` with flags 0 and 1. Its comment explains the choice: opposite flags expose an exchange of the "o" and "l" columns. That works for an exchange, but both entries satisfy the same relation, namely that the second flag is the negation of the first. Any code that relies on that relation by mistake goes unnoticed in the tests that use this list.

A concrete case shows the gap. Suppose the writer fills "l" with the negation of "o". For the present list it produces `["Дата",true,false]` and `["Имя",false,true]`, which is exactly the text the first test expects, and the round trip also returns equal entries. With an added entry `Сумма` whose flags are 1 and 1, the same faulty writer produces `["Сумма",true,false]`, while the expected text says `["Сумма",true,true]`. An entry `Код` with 0 and 0 catches it from the other side, because the faulty writer gives `false,true` there.

Two flags have only four combinations, so I list them all in a single sample rather than keep the two-entry list and add a second one beside it. One sample keeps the image test, the round trip, the refusal test and the record-field test on the same data. It starts with the same two entries as before, so the exchange of columns is still caught. The helper needs a name that states its new purpose, so `EveryFlagPair` replaces `TwoEntries` wherever it is used.

The order of the names also does some work. `Код` sorts before `Сумма`, yet it stands after it in the sample, so code that arranged the entries by name would fail the comparison. For a sorting list the order of entries carries meaning, which makes this worth keeping. With only `Дата` and `Имя`, which already stand in alphabetical order, such a mistake would have passed. I say so in the comment, so that nobody later tidies the entries into order.

The check on `bl::ReadUsersSortingList` is the weakest one. After reading an object it confirms the return value, a non-empty pointer and `Size()` equal to 2, all at protocol 6. A set with two rows of wrong names or exchanged flags would satisfy all of that. The columns are documented as "n", "o" and "l", and `RecordSet` offers typed reads by column name, so the cells can be compared directly. I turn the set back into a `SortingList` with a small helper, `RowsOf`, and compare the whole list, because that keeps the expectation in one place and gives a single readable failure. Comparing the entries also covers the row count.

`RowsOf` looks up columns by name, so it would not notice a surplus column. I therefore also expect `ColumnCount()` to be 3. I move this check into a test of its own that loops over `kProtocols`, as the round-trip test does. The existing round trip covers only `Serialization<SortingList>::Read`, and whether both readers share their code is something I should not assume in a test. Each pass then reads a null into the filled set and expects false with the rows unchanged. The existing check on an empty set compares the address and stays as it is.

The refusal test offers a single wrong value, an empty array, and offers it only to `Serialization<SortingList>::Read`. The contract is wider: any value other than null or an object raises the same message, and `ReadUsersSortingList` is documented to throw in the same way. A reader that refused arrays but let a string or a number through would pass today. I loop over an array, a text, an integer and a boolean, and I give each to both functions. The text is non-empty, so the case does not depend on how an empty string might be treated.

For every refused value the list is filled afresh and must still hold its four entries after the throw, which extends the present guarantee to scalars. I do not claim the same for the pointer passed to `ReadUsersSortingList`, because its contract promises an untouched pointer only for null. A test should not turn an unstated detail into a requirement. The trace prints `Show()` of the value, so a failure tells which type got through.

In the record-field test the compared prefix ends after the first row, `["Дата",true,false],`, so the rest of the list could go wrong inside a record unseen. Extending the prefix through the fourth row covers every entry. I stop right after the brackets that close the rows, since what follows inside the record is not settled by the existing expectations, and the purpose of the test is the numbering 0 for the record and 1 for the list.

One comment depends on the number of entries. The round trip starts from a list with one unrelated entry and says that an appending `Read` would return three entries, not two. With four entries in the sample, the figures become five and four. The mechanism is the same, and the null read that empties the list afterwards is unaffected. Nothing outside the tests has to change, because the expectations follow from the documented form: three columns, one row per entry and booleans for the flags.

@@ -24,9 +24,21 @@
 using test::TreeWriter;
 using SortingList = std::vector<dbi::ColumnSortParameters>;
 
-// The two entries carry opposite flags, so exchanging the "o" and "l" columns on one side would
-// break the comparison.
-SortingList TwoEntries() { return {{L"Дата", 1, 0}, {L"Имя", 0, 1}}; }
+// Opposite flags in the first two entries reveal an exchange of the "o" and "l" columns on one
+// side, equal flags in the last two a column derived from the other. The names are deliberately
+// not in alphabetical order, so sorting the entries would break the comparison too.
+SortingList EveryFlagPair() {
+    return {{L"Дата", 1, 0}, {L"Имя", 0, 1}, {L"Сумма", 1, 1}, {L"Код", 0, 0}};
+}
+
+// The rows of a set read by bl::ReadUsersSortingList, as entries to compare with the source.
+SortingList RowsOf(const RecordSet& set) {
+    SortingList rows;
+    for (unsigned long i = 0; i < set.Size(); ++i)
+        rows.push_back(
+            {set.Get<std::wstring>(i, L"n"), set.Get<bool>(i, L"o"), set.Get<bool>(i, L"l")});
+    return rows;
+}
 
 TreeNode Written(const SortingList& list, int protocol) {
     TreeWriter writer(protocol);
@@ -35,8 +47,9 @@
 }
 
 TEST(SortingListSerialization, EntriesTravelAsRowsOfThreeColumns) {
-    EXPECT_EQ(Written(TwoEntries(), 6).Show(),
-              L"{f:0,d:[[\"Дата\",true,false],[\"Имя\",false,true]],"
+    EXPECT_EQ(Written(EveryFlagPair(), 6).Show(),
+              L"{f:0,d:[[\"Дата\",true,false],[\"Имя\",false,true],"
+              L"[\"Сумма\",true,true],[\"Код\",false,false]],"
               L"s:[{n:\"n\",t:\"Строка\"},{n:\"o\",t:\"Логическое\"},{n:\"l\",t:\"Логическое\"}],"
               L"_type:\"recordset\"}");
     EXPECT_EQ(Written(SortingList(), 6).Show(), L"null");
@@ -46,10 +59,10 @@
     for (int p : kProtocols) {
         SCOPED_TRACE(p);
         // Starts with an unrelated entry, so a Read that appended instead of replacing would
-        // return three entries, not two.
+        // return five entries, not four.
         SortingList back = {{L"старое", 1, 1}};
-        Serialization<SortingList>::Read(TreeReader(Written(TwoEntries(), p), p), back);
-        EXPECT_EQ(back, TwoEntries());
+        Serialization<SortingList>::Read(TreeReader(Written(EveryFlagPair(), p), p), back);
+        EXPECT_EQ(back, EveryFlagPair());
         // Null empties the list.
         Serialization<SortingList>::Read(TreeReader(Written(SortingList(), p), p), back);
         EXPECT_TRUE(back.empty());
@@ -57,13 +70,23 @@
 }
 
 TEST(SortingListSerialization, OnlyAnObjectOrNullIsASortingList) {
-    SortingList list = TwoEntries();
-    EXPECT_EQ(ThrownMessage<Exception>([&] {
-                  Serialization<SortingList>::Read(TreeReader(TreeNode::Array({}), 6), list);
-              }),
-              L"Параметр \"Сортировка\" не является объектом!");
-    // The type is refused before anything is assigned, so the old entries survive the throw.
-    EXPECT_EQ(list, TwoEntries());
+    constexpr wchar_t kRefusal[] = L"Параметр \"Сортировка\" не является объектом!";
+    for (const TreeNode& other : {TreeNode::Array({}), TreeNode::Text(L"Дата"),
+                                  TreeNode::Int(1), TreeNode::Bool(true)}) {
+        SCOPED_TRACE(::testing::Message() << other.Show());
+        SortingList list = EveryFlagPair();
+        EXPECT_EQ(ThrownMessage<Exception>([&] {
+                      Serialization<SortingList>::Read(TreeReader(other, 6), list);
+                  }),
+                  kRefusal);
+        // The type is refused before anything is assigned, so the old entries survive the throw.
+        EXPECT_EQ(list, EveryFlagPair());
+        auto users = std::make_shared<RecordSet>();
+        EXPECT_EQ(ThrownMessage<Exception>([&] {
+                      bl::ReadUsersSortingList(TreeReader(other, 6), users);
+                  }),
+                  kRefusal);
+    }
 
     auto set = std::make_shared<RecordSet>();
     // Comparing addresses shows that null leaves the very same set in place, not merely an equal
@@ -71,23 +94,37 @@
     const RecordSet* before = set.get();
     EXPECT_FALSE(bl::ReadUsersSortingList(TreeReader(TreeNode(), 6), set));
     EXPECT_EQ(set.get(), before);
-    EXPECT_TRUE(bl::ReadUsersSortingList(TreeReader(Written(TwoEntries(), 6), 6), set));
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->Size(), 2u);
+}
+
+TEST(SortingListSerialization, TheUsersListIsARecordSetAtEveryProtocol) {
+    for (int p : kProtocols) {
+        SCOPED_TRACE(p);
+        auto set = std::make_shared<RecordSet>();
+        EXPECT_TRUE(bl::ReadUsersSortingList(TreeReader(Written(EveryFlagPair(), p), p), set));
+        ASSERT_TRUE(set);
+        // RowsOf finds the columns by name and would not notice a surplus one.
+        EXPECT_EQ(set->ColumnCount(), 3u);
+        EXPECT_EQ(RowsOf(*set), EveryFlagPair());
+        // Unlike Serialization::Read, null leaves the rows read before.
+        EXPECT_FALSE(bl::ReadUsersSortingList(TreeReader(Written(SortingList(), p), p), set));
+        ASSERT_TRUE(set);
+        EXPECT_EQ(RowsOf(*set), EveryFlagPair());
+    }
 }
 
 TEST(SortingListSerialization, ARecordFieldCarriesTheListInItsNumbering) {
     auto format = CreateRecFormat();
     format->Add(std::wstring(L"Порядок"), ftSORTING_LIST, 0);
     Record record(std::move(format));
-    record[0ul].Set(TwoEntries());
+    record[0ul].Set(EveryFlagPair());
     TreeWriter writer(6);
     Serialization<Record>::Write(writer, record);
     // Only the beginning is compared: rfind from position 0 can match nowhere but at the start, so
     // 0 means that the text has this prefix.
     const std::wstring shown = writer.Root().Show();
     // The record's own format is 0, the list's 1.
-    EXPECT_EQ(shown.rfind(L"{f:0,d:[{f:1,d:[[\"Дата\",true,false],", 0), 0u) << shown;
+    EXPECT_EQ(shown.rfind(L"{f:0,d:[{f:1,d:[[\"Дата\",true,false],[\"Имя\",false,true],"
+                          L"[\"Сумма\",true,true],[\"Код\",false,false]]", 0), 0u) << shown;
 }
 
 }  // namespace
